When the processing area is 20 pixels or less in width or height, the single-layer wavelet view measures no value range, so most layer values show at full red or green. Scale the view to the layer's own values there too, leaving larger areas as they are.

DrawWaveletLayer finds `low` and `high` by scanning the layer with a fixed `Inset` of 10 on every side. If either the width or the height is 20 or less, one of the two loops never runs, `low` stays above `high`, and both are set to 0. The range then becomes 1. The processing area is clipped to the image, so a small or very narrow picture is enough to cause this, even if its other side is hundreds of pixels long.

The view is documented as computing b = (v - low) / range × 255, clamped to 0..255, with negative values drawn as red 255 - b and positive ones as green b. Take a 16 × 16 area whose inner values run from -2 to 2. With `low` 0 and a range of 1, the values -1 and -2 both give red 255, and 1 and 2 both give green 255, so only the sign remains readable. With the range measured, `low` is -2 and the range is 4: -1 gives red 191 and -2 gives red 255, while 1 gives green 191 and 2 gives green 255.

I choose the margin separately for each axis: 10 pixels above an extent of 20, otherwise a quarter of the extent. An extent of 16 then skips 4 pixels on each side and measures 8, and extents of 1 to 3 skip nothing, so a non-empty area always has cells to measure. Dropping the margin entirely for small areas would be simpler, but it would let border values set the scale, which the inset keeps out. Using the largest margin that still fits would measure only 2 of 20 pixels, which is too few for a useful range. A 600 × 16 area keeps its margin of 10 along the long side.

Extents of 21 and more get the same margin as before, so their pictures do not change. The `low > high` fallback stays, because the comparisons skip NaN cells and an inner part made only of NaN would still leave the infinities in place; its comment has to give that reason instead. The function's description mentions only the 10 pixel margin, so it needs a follow-up sentence about small areas. A test should pin intermediate shades for a 16 × 16 area and for one that is narrow on a single axis, and an unchanged picture at 21 × 21.

@@ -119,6 +119,14 @@
         storeLayerColumn(smooth, workColumn, layer[x - area.x0], area);
         for (int y = area.y0; y <= area.y1; ++y) workColumn[y] = static_cast<float>(smooth[y - area.y0]);
     });
+}
+
+// The margin that the single-layer view leaves out at both ends of an extent of `extent` pixels
+// when it measures the layer's range: 10 pixels, or a quarter of an extent of 20 pixels or less,
+// so that an area that is not empty always keeps an inner part.
+int viewInset(int extent) {
+    constexpr int Inset = 10;
+    return extent > 2 * Inset ? Inset : extent / 4;
 }
 
 }  // namespace
@@ -172,16 +180,17 @@
     const T2dArrays& layer = section.LayerPlanes[n][1];
     requirePlaneSize(layer, area.width(), area.height());
 
-    constexpr int Inset = 10;
+    const int insetX = viewInset(area.width());
+    const int insetY = viewInset(area.height());
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (int lx = Inset; lx < area.width() - Inset; ++lx) {
-        for (int ly = Inset; ly < area.height() - Inset; ++ly) {
+    for (int lx = insetX; lx < area.width() - insetX; ++lx) {
+        for (int ly = insetY; ly < area.height() - insetY; ++ly) {
             low = std::min<double>(low, layer[lx][ly]);
             high = std::max<double>(high, layer[lx][ly]);
         }
     }
-    if (low > high) low = high = 0.0;  // an area of 20 pixels or less has no inner part
+    if (low > high) low = high = 0.0;  // the inner part holds nothing but NaN
     const double range = high - low > 0.0 ? high - low : 1.0;
 
     const int lastX = std::min(area.x1, picture.width() - 1);
